When the frame placement test finds a frame that covers a curve although one of its eight places is free, it reports the same frame once for every free place. It then goes on through the remaining diagrams of the ring and the summary before it stops. The messages leave out the view, the diagram and the free place, and the frame is also counted as having no place. We want one failure per misplaced frame, a stop at the diagram where it occurs, and a message that says where to look. The count should hold only frames without a free place.

The weakness is in how the frame check reports what it finds, not in how it decides whether a place is free. `pruefe_Rahmen` takes each visible frame that covers at least one line and walks over the places from `Plaetze`. For every place that overlaps no other frame, no text and no line, it calls `QTest::qFail`. That function records a failure and returns to its caller, so the loop simply goes on to the next place. One misplaced frame therefore produces as many failures as it has free places, up to eight.

All of these failures carry the same text, because the message is built from `Name` and the object name of the frame only. Nothing in it differs between two places, so the repetition adds noise and no information. The message also leaves out the view and the diagram. Since the same simulation is checked in three views and on several diagrams in each, whoever reads the failure has to search for the spot by hand.

The loop in the test function says that it stops at the first failure, and its comment gives the reason: one misplaced frame should not fail again in every later view. The check that does this stands after the summary block, though. A failure from the first `pruefe_Ring` call still lets `M_Zusammenfassung` be triggered, where it is enabled, and a second ring be checked. `pruefe_Ring` itself has no stop at all, so it always makes its four passes. After a failure in the very first pass, up to seven more passes can follow before the test returns.

The count has a related flaw. `ohne_Platz` is incremented before any place has been examined, so it also includes frames that turn out to have a free place. The comment at the end of the function admits this. The name of the variable and the line that the test prints at the end both speak of frames with no free place, so I want the number to mean exactly that. The printed line is not reached after a failure, so the wrong number does no visible harm today, but the function should still return what it claims to count.

The cause of both the repetition and the wrong count is that the search for a place and the reporting share one loop. I separate them: `freier_Platz` searches the places in their order and gives the first one that is free, or an empty optional. `pruefe_Rahmen` then has a single decision per frame. Without a place the frame is counted, and with one it fails exactly once.

A `break` after `qFail` would be the smallest remedy for the repetition. It would leave the count wrong, though, unless a flag were carried out of the inner loop as well. A separate function with an optional result expresses both outcomes without a flag, and it hands back the rectangle, which the message needs anyway. The conditions for a free place move over unchanged: no overlap with another visible frame, no overlap with a text rectangle, and no line under the place widened by 3 pixels on each side.

Take a frame that covers two lines and has three free places, the first with its upper left corner at 100, 40. Under the present lines this gives three failures with identical text, and the function returns 1 for it. Under the new lines it gives one failure that ends in "has a free place at 100, 40", and the frame adds 0 to the result. The coordinates are pixels of the diagram, rounded to whole numbers, which is precise enough to find the place on the screen.

Now take a frame that covers a line while none of its eight places is free. Today it adds 1 and raises nothing, and it does the same afterwards, because `freier_Platz` gives an empty optional. A frame that covers no line is skipped before any search, as it is now. So a run in which no frame is at fault comes to the same verdict and the same printed total as before.

Two misplaced frames on one diagram deserve a separate thought. I could return from `pruefe_Rahmen` after the first one, but the second is a finding of its own and costs nothing more to report. So the loop over the visible frames runs to its end, and each misplaced frame gets its one failure. The stop comes one level higher, in `pruefe_Ring`, which leaves its loop before the next click once `QTest::currentTestFailed()` is true.

The test function needs the same question directly after the first ring, so that the summary is not opened after a failure. The existing check at the end of the loop body stays, since it covers a failure in the summary ring. Returning early while the study view is on display does no harm, because nothing later in that row depends on the state of the window, and the fixture is probably rebuilt for each row.

For the message I pass a description of the spot down instead of the bare simulation name. The test function joins the simulation and the view, and the summary still appends ", all studies" to that. `pruefe_Rahmen` adds the object name of the diagram, which it has at hand in `d`. I call the parameter `Wo` in both helpers, because `Name` would no longer describe what it holds.

No further test case is needed to pin this down, since the change lies in the test's own reporting and a correct program never reaches the failing branch. What should hold is that the three window sizes still pass and print the same totals as before. To see the failing branch at work, one could temporarily move a frame onto a curve by hand and look for a single message. The comments on the class, the ring and the frame check have to follow, because they describe how failures and the count behave. The optional and the search also call for two standard headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "painting/qt_text.h"
 #include "window/ergebnis/diagrammprobe.h"
@@ -19,7 +21,8 @@
 // ziehe and drehe send drags and wheel turns, and Tage gives the days the first curve spans. For
 // frames, the test works out by itself which curve lines a frame covers and which eight places in
 // the plot area it could take instead. It fails when a frame covers a curve while one of those
-// places is free.
+// places is free, once for each such frame, and goes no further than the diagram where that
+// happens.
 class Blicktest : public QObject {
     Q_OBJECT
 
@@ -204,12 +207,15 @@
             p_->waehle_Simulation(Name.c_str());
             for (const char* Ansicht : {"PEC_Typ_0", "PEC_Typ_1", "PEC_Typ_2"}) {
                 p_->waehle(Ansicht);
-                belegt += pruefe_Ring(Name);
+                const std::string Wo = Name + ", " + Ansicht;
+                belegt += pruefe_Ring(Wo);
+                // After a failure the summary is not opened any more.
+                if (QTest::currentTestFailed()) return;
                 // Where the summary is enabled, it is checked too under the name with ", all
                 // studies". "M_Studien" then goes back to the study view.
                 if (p_->Teil<QAction>("M_Zusammenfassung")->isEnabled()) {
                     p_->Teil<QAction>("M_Zusammenfassung")->trigger();
-                    belegt += pruefe_Ring(Name + ", all studies");
+                    belegt += pruefe_Ring(Wo + ", all studies");
                     p_->Teil<QAction>("M_Studien")->trigger();
                 }
                 // Stops at the first failure, so one misplaced frame does not fail again in every
@@ -284,22 +290,42 @@
         return Liste;
     }
 
-    // On every diagram that a click leads to.
-    int pruefe_Ring(const std::string& Name) {
-        // Checks the front diagram, then clicks on to the next one, four times over.
+    // On every diagram that a click leads to, up to the first one with a failure.
+    int pruefe_Ring(const std::string& Wo) {
+        // Checks the front diagram, then clicks on to the next one, four times over. The diagram
+        // with a failure stays in front. `Wo` says in messages what is on display.
         int belegt = 0;
         for (int i = 0; i < 4; ++i) {
-            belegt += pruefe_Rahmen(Name);
+            belegt += pruefe_Rahmen(Wo);
+            if (QTest::currentTestFailed()) break;
             p_->klicke_Diagramm();
         }
         return belegt;
     }
 
-    // How many frames cover a curve; fails for one that need not.
-    int pruefe_Rahmen(const std::string& Name) {
-        // A visible frame counts as without a place when it covers a line. It fails when one of
-        // its eight places overlaps no other visible frame, no text rectangle and no line within 3
-        // px.
+    // The first of the eight places of a frame that is free; none where all are taken.
+    static std::optional<QRectF> freier_Platz(const Rahmenfeld& f, const Flaechenrahmen& r,
+                                              const QList<Flaechenrahmen*>& sichtbare, const QSizeF& g) {
+        // A place is free when it overlaps no other visible frame, no text rectangle and no line
+        // within 3 px.
+        const auto frei = [&](const QRectF& dort) {
+            const bool vergeben = std::any_of(sichtbare.begin(), sichtbare.end(), [&](const Flaechenrahmen* anderer) {
+                return anderer != &r && dort.intersects(anderer->geometry());
+            });
+            const bool Text = std::any_of(f.Texte.begin(), f.Texte.end(), [&](const Flaechenrechteck& t) {
+                return dort.intersects(
+                    QRectF(t.links * g.width(), t.oben * g.height(), t.Breite * g.width(), t.Hoehe * g.height()));
+            });
+            return !vergeben && !Text && Striche_unter(f, dort.adjusted(-3, -3, 3, 3), g) == 0;
+        };
+        const QList<QRectF> Orte = Plaetze(f, r.size(), g);
+        const auto Ort = std::find_if(Orte.begin(), Orte.end(), frei);
+        if (Ort == Orte.end()) return std::nullopt;
+        return *Ort;
+    }
+
+    // How many frames cover a curve because no place is free; fails once for each that need not.
+    int pruefe_Rahmen(const std::string& Wo) {
         auto* d = p_->vorn();
         const Rahmenfeld f = d->Feld();
         const QSizeF g = d->size();
@@ -310,21 +336,18 @@
         int ohne_Platz = 0;
         for (const Flaechenrahmen* r : sichtbare) {
             if (Striche_unter(f, r->geometry(), g) == 0) continue;
-            ++ohne_Platz;
-            for (const QRectF& dort : Plaetze(f, r->size(), g)) {
-                const bool vergeben = std::any_of(sichtbare.begin(), sichtbare.end(), [&](const Flaechenrahmen* anderer) {
-                    return anderer != r && dort.intersects(anderer->geometry());
-                });
-                const bool Text = std::any_of(f.Texte.begin(), f.Texte.end(), [&](const Flaechenrechteck& t) {
-                    return dort.intersects(
-                        QRectF(t.links * g.width(), t.oben * g.height(), t.Breite * g.width(), t.Hoehe * g.height()));
-                });
-                if (vergeben || Text || Striche_unter(f, dort.adjusted(-3, -3, 3, 3), g) > 0) continue;
-                QTest::qFail((Name + ", " + aus_Qt(r->objectName()) + " has a free place").c_str(), __FILE__, __LINE__);
+            const std::optional<QRectF> Ort = freier_Platz(f, *r, sichtbare, g);
+            if (!Ort) {
+                ++ohne_Platz;
+                continue;
             }
-        }
-        // The result counts frames that cover a line, whether or not a test failure was raised for
-        // them.
+            // The message gives the upper left corner of the free place in pixels of the diagram.
+            const QPoint Ecke = Ort->topLeft().toPoint();
+            const std::string Meldung = Wo + ", " + aus_Qt(d->objectName()) + ", " + aus_Qt(r->objectName()) +
+                                        " has a free place at " + std::to_string(Ecke.x()) + ", " + std::to_string(Ecke.y());
+            QTest::qFail(Meldung.c_str(), __FILE__, __LINE__);
+        }
+        // Frames that a failure was raised for are not in the result.
         return ohne_Platz;
     }
 
